The screenshot test that claims to compose all art into one sheet saves only the login screen, main menu and rank medal art. Art for the run and result screens never reaches a reviewer's eye. Save a picture that shows every image in the test's list.

composesAllArtIntoOneSheet saves a single file, image_library_sheet.png, from artSheet(). The comment on artSheet() says it lays all the art out, yet it goes on to list only the login screen, the main menu and the rank medals with their digits. The run and result screens have their own art in namedArt(), so a picture there that has the right size but is badly drawn has no sheet on which a person would notice it. Both the test name and the comment promise more than the saved file holds.

I keep artSheet() as it is, because seeing art in the arrangement a player meets is useful in itself, and I correct its comment. Placing the remaining images there by hand would mean choosing coordinates for each one, and the next image added to the list would be forgotten again. Instead, a second sheet walks namedArt() and flows the images into rows, so the list alone decides what appears. It is saved from the same test as image_library_catalogue.png, which makes the test name true.

The rows use the sizes in points from the list, with a gap of 10 between images, on a sheet 1130 wide. A 72 by 88 image that would start at x = 1048 ends at 1120 and stays in its row. One that would start at x = 1050 would end at 1122, so it moves to x = 10 in a new row, 10 below the lowest edge so far. The sheet's height comes from that lowest edge, so a longer list makes a taller sheet and nothing is cut off at the bottom. With the present lines, neither image gets a place unless someone has written one into artSheet(). ImageLibrary scales its SVG pictures by the device pixel ratio, but drawPixmap respects a pixmap's ratio, so the point sizes also hold on a high-density screen.

The test should pin down only that the second sheet is saved, just as it does for the first. Whether the art looks right is for a person to judge, and an exact pixel comparison of the whole sheet would break with every deliberate redraw. The directory is already created before the first save, so the second needs no further setup.

@@ -156,7 +156,7 @@
     EXPECT_EQ(qAlpha(medal.pixel(insideRim)), 255);
 }
 
-// Lays all the art out as a player would meet it, for a person to look at: the login screen with its
+// Lays the first screens' art out as a player would meet it, for a person to look at: the login screen with its
 // button and spinner, the main menu's panels, runners and counters, and the rank medals with their digits.
 QImage artSheet()
 {
@@ -215,10 +215,35 @@
     return sheet;
 }
 
+// Every image of namedArt(), the run and result screens' included, in the list's order: rows from left to
+// right, on a sheet as tall as the rows need.
+QImage catalogueSheet()
+{
+    std::vector<QPoint> places;
+    QPoint next(10, 10);
+    int bottom = 0;
+    for (const NamedArt &art : namedArt()) {
+        if (next.x() + art.points.width() > 1120)
+            next = QPoint(10, bottom + 10);
+        places.push_back(next);
+        bottom = qMax(bottom, next.y() + art.points.height());
+        next.rx() += art.points.width() + 10;
+    }
+
+    QImage sheet(QSize(1130, bottom + 10), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor("#eef1f5"));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        painter.drawPixmap(places[i], ImageLibrary::named(namedArt()[i].name));
+    return sheet;
+}
+
 TEST(ImageLibraryTest, composesAllArtIntoOneSheet)
 {
     ASSERT_TRUE(QDir().mkpath(RUNQUEST_SCREENSHOT_DIR));
     EXPECT_TRUE(artSheet().save(QString(RUNQUEST_SCREENSHOT_DIR) + "/image_library_sheet.png"));
+    EXPECT_TRUE(catalogueSheet().save(QString(RUNQUEST_SCREENSHOT_DIR) + "/image_library_catalogue.png"));
 }
 
 } // namespace
